With no deletions pending, merging into a short-level position list handles empty input correctly only when there is a single source. Given no sources, or several other sources that are all empty, the merge replaces the list with an empty one. When the list is merged with itself plus empty sources, it is rewritten and marked modified for nothing. Such merges should behave as the single-source ones do, so that lists are neither lost nor rewritten needlessly.

CVozPosShort::InsertDocs has two early returns, and both require n == 1. The first leaves the list alone when it is its own only source, nothing is pending in m_delCount and KeepsUnchangedList() agrees. The second returns when the only source is another list with no unread bytes and IsRemaining() false. Any other count goes on to OutputBuffer() and ends in SwapInOutput(), even when the sources have nothing to give. The cause is that the conditions look at how many sources were passed and not at how many of them hold anything.

Take a list of three documents with no deletions pending. If n is 0, selfOnly is false and the second condition fails too, so an output with no documents is swapped in and the three documents are gone. Two other empty sources give the same result, although one such source would have left the list untouched. If the sources are the list itself and one empty list, n is 2, so selfOnly is false again. The documents survive, but they are copied and m_modified becomes 1. With the new conditions all three calls return before OutputBuffer(), the last one provided that KeepsUnchangedList() is true, and m_modified is not touched.

I want one pass over the sources that answers two questions: is the list itself among them, and does any other source still have something to read? The emptiness test is the existing one, Unread() == 0 together with !IsRemaining(), moved into a small helper. The second half matters because a file-backed source may have an empty buffer while bytes are still waiting in its file. An alternative is to return early only for n == 0, but that leaves several empty sources behaving differently from one. Dropping empty sources inside the merge loop does not help either, because by then the output buffer is already in use.

KeepsUnchangedList() has to be asked whenever the list is one of the sources, even an empty one, because some levels must be rewritten regardless. When the list is not a source, that question is not asked today, and I keep it so. For n == 1 the combined condition therefore decides exactly as the two old ones do. A source whose remaining documents are all deleted still has unread bytes, so it takes the full merge. Pending deletions on the target also still lead to the full merge, as they do now.

selfOnly also feeds the test that sets m_modified at the end, and there it now covers the list accompanied by empty sources. That is what I want: if the pending deletions match no document, total equals oldCount and the list counts as unchanged. Tests should pin down zero sources, two empty foreign sources, and the list plus an empty source both with and without a deletion that hits, checking documents and IsModified() each time. It still has to be checked that storing an unmodified list after such a merge works at each level, but the single-source case probably relies on that already.

@@ -124,16 +124,32 @@
     CVozPosShort* src;
     uint32_t doc;  // id of the document in front of the reader
 };
+
+// True when nothing of the source's list is left to read, neither in its
+// buffer nor in its file.
+bool HoldsNothing(CVozPosShort* s) {
+    return s->GetBufferPos()->Unread() == 0 && !s->IsRemaining();
+}
 }  // namespace
 
 void CVozPosShort::InsertDocs(CVozPosShort** sources, uint32_t n) {
-    bool selfOnly = n == 1 && sources[0] == this;
-    if (selfOnly && m_delCount == 0 && KeepsUnchangedList()) return;
-    if (n == 1 && !selfOnly && m_delCount == 0 &&
-        sources[0]->GetBufferPos()->Unread() == 0 &&
-        !sources[0]->IsRemaining()) {
+    // Sources that hold nothing do not count: when no other source has
+    // anything to add and no deletion is pending, there is nothing to merge
+    // and the list stays (unless its level must rewrite it).
+    bool selfGiven = false;
+    bool othersEmpty = true;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (sources[i] == this) {
+            selfGiven = true;
+        } else if (!HoldsNothing(sources[i])) {
+            othersEmpty = false;
+        }
+    }
+    if (othersEmpty && m_delCount == 0 &&
+        (!selfGiven || KeepsUnchangedList())) {
         return;
     }
+    const bool selfOnly = selfGiven && othersEmpty;
     uint32_t oldCount = m_cur->iv_docCount;
     OutputBuffer();
     std::vector<LiveSource> live;
@@ -184,6 +200,8 @@
     m_out->iv_lastDoc = m_out->iv_curDoc >= 0
                             ? static_cast<uint32_t>(m_out->iv_curDoc)
                             : VOZ_NO_LAST;
+    // Nothing was added and the pending deletions met no document: the list
+    // is what it was.
     if (!(selfOnly && total == oldCount && KeepsUnchangedList())) {
         m_modified = 1;
     }
